The slot picker paints correctly only at the size it had when its picture was first made. If the widget grows later, the added strip stays unpainted, the host shows through and the right or bottom frame line is missing. On a display with a device pixel ratio above 1, the label and program name look coarse because the picture is enlarged. A program name too long for the width also paints over the right frame line. The picker should fill its current size at the display's own resolution, with its frame closed on all four sides. At ratio 1 and an unchanged size, it should otherwise look as it does now.

The picker draws its face into `picture_`, and `paintEvent` copies that image to the screen. The image is allocated in `firstShown` from `width()` and `height()` at that moment. `paintPicker` calls `firstShown` again only while `picture_.isNull()`, so once an image exists its size is fixed. The drawing calls in `paintPicker`, however, use the current `width()` and `height()`. The image and the coordinates drawn into it therefore disagree as soon as the widget is resized.

Take a picker first shown at 200 by 22 and later laid out at 260 by 22. Today the image stays 200 by 22. The `fillRect` for 260 columns is clipped to 200, and `drawRect` puts its right side at x = 259, outside the image. `drawImage` then covers only columns 0 to 199. `CanvasControl` has no background of its own, so columns 200 to 259 show whatever the host has painted there. With the new lines the size check fails, the image is reallocated as 260 by 22, and the right frame line lands in column 259.

Shrinking is less harmful, because an image that is too large is simply clipped by the widget. It still leaves `picture()` reporting a size that the control no longer has. A check for a size that differs, not only for one that is too small, handles both directions with the same condition.

The second half of the problem is the device pixel ratio. The image is allocated in widget units and never gets a ratio, so on a display with ratio 2 a 200 by 22 image is stretched over 400 by 44 device pixels. The text is rasterised at the low resolution first and enlarged afterwards, which makes it coarse. With the new lines the same widget gets a 400 by 44 image with its ratio set to 2. The painter then works in the same widget coordinates as before, but the glyphs are rasterised at full resolution.

I considered dropping the off-screen image and painting straight into the widget, which would remove both mismatches. `picture()` is public, though, and the tests call `paintPicker` directly, so they probably inspect the result without a paint event. Keeping the image and making it follow the widget preserves that way of working. Overriding `resizeEvent` would be another route, but it needs a new declaration in the header, and a resize alone does not cover a move to a screen with another ratio. Checking at the start of `paintPicker` covers both, because that is where the image is needed.

The check belongs in two small functions in the unnamed namespace, next to `bankPrefix`. `pictureSize` computes the wanted size in device pixels, and `fitsWidget` compares an existing image with that size and with the ratio. Both `firstShown` and the check use `pictureSize`, so allocation and comparison cannot drift apart. The explicit null test becomes unnecessary: a null image has size 0 by 0, while `pictureSize` returns at least 1 by 1, so a null image never fits.

The ratio has to be compared as well as the size. A widget could halve its size while the ratio doubles, which gives the same number of device pixels but a different scale. With only the size compared, the old ratio would stay on the image and everything would be drawn at the wrong scale. I use `qFuzzyCompare` because both values are floating point and never zero.

Fractional ratios need care. A widget 201 wide at ratio 1.25 covers 251.25 device pixels, so I round up to 252 to avoid leaving an edge uncovered. The last column is then only partly inside `width()`, and a `fillRect` in widget coordinates can miss it, leaving uninitialised memory in a fresh `QImage`. Filling the whole image with `picture_.fill(Qt::black)` before the painter opens avoids that. It also gives the single pixel of a zero-size widget a defined colour, which today's empty `fillRect` does not do.

The frame should not remain a `drawRect` with a one-unit pen. At ratio 1 that gives a clean line, but at higher ratios the pen is wider than one device pixel and centred on the coordinate, so half of it can fall outside the image. `PanelLook::pixelFrame` is described as an outline one pixel wide inside the rectangle, which is exactly what is wanted here. Called with 0, 0, `width()` and `height()`, it should cover the same pixels at ratio 1 as `drawRect` with `width() - 1` and `height() - 1`, in the same 0xAA grey.

The order of drawing also matters for a complete frame. The program name starts at x = 60 and has no limit on its right, so in a picker 120 wide a long name today runs across the frame line at x = 119. If the frame is drawn after both texts, the name ends at the frame and the line stays whole. I do not shrink the font or shorten the text, because that would change how names look at sizes where they already fit. The texts, their positions, the font and their colours stay as they are.

`paintEvent` needs no new logic. `drawImage` at a point takes the image's device pixel ratio into account, so the copy covers the widget in its own units, and the surplus of a rounded-up image is clipped. A short comment there is worthwhile, since the call looks as if it ignored the ratio. The comment at the top should also say that the picture follows the widget, because that is now something the drawing code relies on. The standard headers for `std::max` and `std::ceil` are included explicitly.

A test should paint a picker at one size, resize it, call `paintPicker` again and expect `picture().size()` to equal the new size at ratio 1, with the 0xAA grey in the last column and last row. Shrinking deserves the same check, together with a long stored name, so that the right column stays grey from top to bottom. Two successive calls at one size should leave the picture's size unchanged. A run at a scale factor of 2 should find the image twice as wide and high as the widget. I still have to check whether the present tests run at any ratio other than 1.

@@ -1,9 +1,11 @@
 /*
  * Names one bank slot: paintPicker draws the slot's label and stored program name into an
- * off-screen picture, which paintEvent copies to the screen. Any mouse press opens a menu of every
- * slot, and the wheel steps through slots or, near the right edge, toggles the layer. slotWatch_
- * repaints when the shown slot or its whole bank changes. Choosing a slot always goes through
- * selectSlot, which repaints and raises changed.
+ * off-screen picture, which paintEvent copies to the screen. The picture follows the widget:
+ * paintPicker makes a new one whenever the widget's size or device pixel ratio has changed, so the
+ * face covers the whole widget at the resolution of its screen. Any mouse press opens a menu of
+ * every slot, and the wheel steps through slots or, near the right edge, toggles the layer.
+ * slotWatch_ repaints when the shown slot or its whole bank changes. Choosing a slot always goes
+ * through selectSlot, which repaints and raises changed.
  */
 #include "patchmaker/SourceSlotPicker.h"
 
@@ -16,12 +18,34 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString bankPrefix(qint64 bank)
 {
     // Banks 0 to 3 become U1 to U4 and higher banks F1 upward; for example, bank 5 gives F2.
     return bank < 4 ? QStringLiteral("U%1").arg(bank + 1) : QStringLiteral("F%1").arg(bank - 3);
+}
+
+// The size, in device pixels, of a picture that covers `widget`. Part of a pixel counts as a whole
+// one, so a fractional ratio leaves no edge uncovered: 201 wide at ratio 1.25 gives 252. At least
+// 1 by 1, so a widget of zero size still gets a valid image.
+QSize pictureSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(std::max(1, int(std::ceil(widget.width() * ratio))),
+                 std::max(1, int(std::ceil(widget.height() * ratio))));
+}
+
+// Whether `picture` still matches `widget` in size and in device pixel ratio. The ratio counts on
+// its own, because another size at another ratio can come to the same number of device pixels. A
+// null picture never fits.
+bool fitsWidget(const QImage& picture, const QWidget& widget)
+{
+    return picture.size() == pictureSize(widget)
+        && qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
 }
 
 } // namespace
@@ -57,24 +81,29 @@
 
 void SourceSlotPicker::firstShown()
 {
-    // At least 1 by 1, so a widget of zero size still gets a valid image.
-    picture_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
+    // With its ratio set, the picture is painted and copied in widget coordinates, whatever the
+    // number of device pixels behind them.
+    picture_ = QImage(pictureSize(*this), QImage::Format_ARGB32_Premultiplied);
+    picture_.setDevicePixelRatio(devicePixelRatioF());
 }
 
 void SourceSlotPicker::paintPicker()
 {
-    // Created here if no picture exists yet.
-    if (picture_.isNull())
+    // Created here if no picture exists yet, and made anew if the widget has since been resized or
+    // moved to a screen with another device pixel ratio.
+    if (!fitsWidget(picture_, *this))
         firstShown();
+    // Fills the image itself rather than width() by height(), which can miss the last device
+    // pixels at a fractional ratio.
+    picture_.fill(Qt::black);
     QPainter g(&picture_);
-    g.fillRect(0, 0, width(), height(), Qt::black);
-    g.setPen(QColor(0xAA, 0xAA, 0xAA));
-    g.drawRect(0, 0, width() - 1, height() - 1);
     g.setFont(PanelLook::font(QStringLiteral("Arial"), 12));
     g.setPen(QColor(0xCC, 0xCC, 0xCC));
     PanelLook::drawText(g, QPointF(6, 15), slotText());
     g.setPen(Qt::white);
     PanelLook::drawText(g, QPointF(60, 15), slotName(slotBank_, slotProgram_));
+    // The frame comes last, so a name too long for the width ends at it instead of covering it.
+    PanelLook::pixelFrame(g, 0, 0, width(), height(), QColor(0xAA, 0xAA, 0xAA));
     g.end();
     paintedHook();
 }
@@ -83,6 +112,7 @@
 {
     paintPicker();
     QPainter p(this);
+    // The picture carries the widget's device pixel ratio, so it is copied without scaling.
     p.drawImage(0, 0, picture_);
 }
 
